The recording window's frame makes its reader reconstruct things that the code could state directly. In OnCommand some cases return and others break towards a forwarding call after the switch, and page turning is a conditional expression used as a statement. The condition for offering a preview is written twice, in opposite forms. EnterPreview deletes a failed preview by hand, and the factory fills the view's context by position alone. Please make the command routing, the preview condition, the preview's ownership and the context's members explicit. Commands, their enabled states and the preview must behave as they do today.

OnCommand decides between three outcomes: the window handles a command itself, it leaves the preview and then lets the view run the command, or it passes the command straight on. The present switch expresses this through the way each case ends. A case that ends in return is finished, while a case that ends in break falls out of the switch and reaches view_->OnCommand(id) below it. So the difference between "handled here" and "goes to the view" rests on one keyword, and the line that gives break its meaning stands after the closing brace.

The default case is harder still, because it contains both endings. It returns when the preview shows and the command has the kView trait, and it breaks otherwise. To learn which commands reach the view, I have to negate that condition in my head and then follow the break out of the switch. I want the forwarding call to stand in the cases that forward. After that, break only ever means that the case is over, and nothing follows the switch.

Page turning has a smaller problem of the same sort. kPreviousPage and kNextPage share a label block, and a conditional expression then compares id again to pick preview_->Next() or preview_->Previous(), with its result thrown away. The switch has already distinguished the two commands, so the second comparison only undoes the sharing. Two separate cases, each with its own Previewing() check, are a few lines longer, but each says what it does. The check has to stay in both, because preview_ is null while no preview shows.

For kPrint and kSettingsChanged the order matters: LeavePreview comes first, and only then does the view get the command. I keep that order and put both calls next to each other in the case. LeavePreview must stay safe to call when no preview shows, since both commands also arrive in that state. kClosePreview relies on the same property today, so I add no guard around either call.

Some values make the comparison concrete. Take kOverview, number 203, which the command table marks with kView, while the preview shows. Under the present lines the default condition is true and the function returns before the forwarding call. Under the new lines !Previewing() is false and !command::Has(203, command::kView) is false as well, so the view is not called. With no preview showing, the present lines break and forward, and the new condition is true through its first half and forwards too.

Now take kSend, number 252, which has no kView trait. With the preview showing, the present condition is false, so the command breaks out and reaches the view. In the new form the second half is true and the view receives 252 as before. For kNextPage, number 32808, the present lines call preview_->Next() once while previewing and do nothing otherwise, and the separate case gives the same two results. The new default condition is simply the negation of the old one, so no other id can change sides.

The second matter is the question whether a preview is possible. EnterPreview refuses when the view is not loaded or has no pages, and UpdatePreviewCommands enables kPrintPreview when it is loaded and has pages. These are one rule in two opposite spellings. If someone extends one of them and forgets the other, the menu offers a command that silently does nothing, or disables one that would work. I prefer a single function in an unnamed namespace that takes the view, because it needs only the public Loaded() and Pages() and so asks nothing of the class declaration. The comment about machines without printers moves there with the rule it explains.

Previewing() stays out of that shared rule. EnterPreview has to refuse when a preview already shows, but the menu entry must remain enabled then, because kPrintPreview also toggles the preview off. If I folded the two together, the user could no longer leave the preview through the command that opened it. The guard in EnterPreview therefore keeps its own Previewing() test ahead of the shared condition, while UpdatePreviewCommands uses the shared condition alone.

The third matter is ownership in EnterPreview. The preview is created with new, and a failed Start() is followed by delete preview and a return. Holding it in a std::unique_ptr until Start() succeeds removes the manual delete, and any further early return between creation and success would clean up without anyone having to remember it. The constructor arguments stay the same, including this as the parent, and make_unique hands them on to the same constructor.

The object is also a child of the window, so I have to make sure that it never has two owners for long. While the smart pointer holds it, destroying it detaches it from its parent, just as the explicit delete does now. Once Start() has succeeded, release() hands the raw pointer to preview_, and from then on the Qt parent and LeavePreview are responsible, as they are today. Keeping the unique_ptr as the member would need a change to the class and would clash with the deferred deletion that a preview in the middle of its own button's signal probably needs. One thing does differ: should Start() ever throw, the preview is destroyed at once instead of staying behind as a hidden child, which is the better result.

The last place is the factory, which passes five values to CVorFrame::Create in braces. The names of the variables happen to suggest the members, but nothing ties them together, and a reader has to open CVorView::Context to confirm the mapping. Designated initializers state it on the spot, and the compiler rejects a name that does not exist or stands out of order. The project's headers already depend on C++20, for example through a requires clause and defaulted comparison operators, so the language version allows this. Every member still receives the same value.

Since the outcome should be the same, a test should pin the routing rather than the wording. It should check that a kView command does not reach the view while the preview shows and does reach it afterwards, that kPrint and kSettingsChanged leave the preview before the view receives them, and that the two page commands do nothing without a preview. A preview whose Start() fails should leave Previewing() false and no PrintPreview among the window's children. Finally, kPrintPreview should stay enabled and checked while the preview shows, which guards the separation between the shared condition and the Previewing() test.

@@ -1,10 +1,21 @@
 #include "viewer/recording/CVorFrame.h"
 
 #include <QStackedLayout>
+#include <memory>
 
 #include "viewer/commands/CommandTable.h"
 #include "viewer/commands/FrameActions.h"
 #include "viewer/print/PrintPreview.h"
+
+namespace {
+
+// Preview needs a loaded recording and its printout; a machine without printers still
+// previews on the PDF file's paper.
+bool CanPreview(const CVorView& view) {
+    return view.Loaded() && view.Pages() != nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<CVorFrame> CVorFrame::Create(const CVorView::Context& context) {
     std::unique_ptr<CVorFrame> frame(new CVorFrame(context));
@@ -35,29 +46,34 @@
             } else {
                 EnterPreview();
             }
-            return;
+            break;
         case command::kClosePreview:
             LeavePreview();
-            return;
+            break;
         case command::kPreviousPage:
+            if (Previewing()) {
+                preview_->Previous();
+            }
+            break;
         case command::kNextPage:
             if (Previewing()) {
-                id == command::kNextPage ? preview_->Next() : preview_->Previous();
+                preview_->Next();
             }
-            return;
+            break;
         case command::kPrint:
         case command::kSettingsChanged:
+            // The view runs these, and only once it shows again.
             LeavePreview();
+            view_->OnCommand(id);
             break;
         default:
             // The view's commands are disabled while the preview shows; a key must not
             // change the view behind it either.
-            if (Previewing() && command::Has(id, command::kView)) {
-                return;
+            if (!Previewing() || !command::Has(id, command::kView)) {
+                view_->OnCommand(id);
             }
             break;
     }
-    view_->OnCommand(id);
 }
 
 void CVorFrame::UpdateCommands(const FrameActions& /*actions*/) {
@@ -66,17 +82,18 @@
 }
 
 void CVorFrame::EnterPreview() {
-    if (Previewing() || !view_->Loaded() || !view_->Pages()) {
+    if (Previewing() || !CanPreview(*view_)) {
         return;
     }
-    auto* preview = new PrintPreview(
+    auto preview = std::make_unique<PrintPreview>(
         *view_->Pages(), view_->Printer(), view_->Prompter(), [this](int id) { OnCommand(id); },
         this);
     if (!preview->Start()) {
-        delete preview;
         return;
     }
-    preview_ = preview;
+    // From here on the preview belongs to its parent, this window, until LeavePreview
+    // deletes it.
+    preview_ = preview.release();
     client_->addWidget(preview_);
     client_->setCurrentWidget(preview_);
     setFocusProxy(preview_);
@@ -99,9 +116,7 @@
 }
 
 void CVorFrame::UpdatePreviewCommands() {
-    // Preview needs a loaded recording and its printout; a machine without printers still
-    // previews on the PDF file's paper.
-    actions_.Enable(command::kPrintPreview, view_->Loaded() && view_->Pages());
+    actions_.Enable(command::kPrintPreview, CanPreview(*view_));
     actions_.Check(command::kPrintPreview, Previewing());
     if (Previewing()) {
         command::EachWith(command::kView | command::kNeedsRecording, 0,
@@ -111,5 +126,9 @@
 
 std::unique_ptr<RecordingWindow> CVorFrameFactory::Create(const FrameActions& actions,
                                                           SharedPrinter& printer) {
-    return CVorFrame::Create({prompt_, actions, printer, spoolFolder_, factories_});
+    return CVorFrame::Create({.prompt = prompt_,
+                              .actions = actions,
+                              .printer = printer,
+                              .spoolFolder = spoolFolder_,
+                              .factories = factories_});
 }
